When another program deletes the newest battlog samples but leaves battlog_timespans alone, opening the log still trusts the kept summaries past the new end. Loading should follow a log shortened at its end, as it does at its start, so counts and time ranges stop including those deleted samples.

`_load` already allows for samples deleted behind the summary's back, but only at the front. It derives `firstSpan` from `min(testidx)` and skips every kept span below it. Nothing compares a kept span with the highest testidx, so spans past the end of a shortened log are loaded and their `samples` go into `_sampleCount`. The damage probably goes further: `_summarisedUpTo` is the highest testidx read into `_spans`, so if testidx values are reused after the deletion, new samples below that mark are probably never read.

Suppose spans 0 to 9 are kept, with `kSpanLength` at 1024, and the highest remaining testidx is 5500. At present all ten spans pass the `firstSpan` test and are counted. The last sample lies in span 5, because 5500 / 1024 is 5. With an upper limit at that span, only spans 0 to 4 are loaded, and the samples from 5120 on are left for `catchUp` to read.

The limit has to exclude the last sample's own span as well. Its kept bounds and count may include deleted rows, and it can grow again, whereas only complete spans belong in the table. In an undamaged log the last sample lies above every kept span, so the same spans load as today. Since the kept rows arrive ordered by span, the loop can stop at the first one that reaches the limit. An empty log gives a NULL maximum, which reads as 0, so no kept span is loaded, as now.

I prefer a separate `max(testidx)` query to asking for both ends in one SELECT, because SQLite can answer a lone min or max from one end of an index but scans for the pair. I also prefer ignoring the stale rows to deleting them, since the file may be read-only; they are probably overwritten once their spans are complete again, which is worth checking. A test should store several spans, delete the tail, reopen, and compare `sampleCount` and `timeRange` with the remaining rows, then add a sample at a reused testidx and look it up.

@@ -54,8 +54,8 @@
 {
 }
 
-// The kept spans, less those below the first sample (deleted since by a program that left the
-// table as it was).
+// The kept spans, less those below the first sample and those from the last sample's span on
+// (samples at either end may have been deleted since by a program that left the table as it was).
 void CWLogTimeSpans::_load()
 {
     // Runs once per object: later calls, and calls after clear(), keep the spans in memory that
@@ -70,11 +70,22 @@
         first && sqlite3_step(first.get()) == SQLITE_ROW && sqlite3_column_type(first.get(), 0) != SQLITE_NULL
             ? sqlite3_column_int64(first.get(), 0) / kSpanLength
             : kNoTime;
+    // The span number of the highest testidx. A query of its own, since SQLite finds a lone min or
+    // max from one end of the index but scans for both together. An empty battlog gives NULL, read
+    // as 0.
+    const Sqlite::Statement last = prepare(_db, "SELECT max(testidx) FROM battlog");
+    const qint64 lastSpan = last && sqlite3_step(last.get()) == SQLITE_ROW
+                                ? sqlite3_column_int64(last.get(), 0) / kSpanLength
+                                : 0;
     const Sqlite::Statement kept =
         prepare(_db, "SELECT span, mintime, maxtime, samples FROM battlog_timespans ORDER BY span");
     while (kept && sqlite3_step(kept.get()) == SQLITE_ROW) {
         const Span span{sqlite3_column_int64(kept.get(), 0), sqlite3_column_int64(kept.get(), 1),
                         sqlite3_column_int64(kept.get(), 2), sqlite3_column_int64(kept.get(), 3)};
+        // Only spans below the last sample's are complete. A kept one from there on was stored
+        // before the end of the log was deleted, so catchUp reads what is left of it again.
+        if (span.number >= lastSpan)
+            break;
         if (span.number < firstSpan)
             continue;
         _sampleCount += span.samples;
